The title in the About box comes out at the same size as the text below it when the application font has its size set in pixels. Qt also prints a warning about an invalid point size. The title should be enlarged in the same proportion whether the font's size is in points or in pixels, so that it still reads as the heading. Fonts sized in points must look as they do today.

The title font starts as a copy of lblTitle->font(), and its size is set to pointSizeF() times 1.6. That only works when the font's size is specified in points. A QFont holds its size either in points or in pixels, and pointSizeF() returns -1 when the size was set with setPixelSize. The present lines multiply that -1 like any other size and pass the result to setPointSizeF, which rejects values that are not positive, prints a warning and leaves the font unchanged. The title still becomes bold, because setBold is a separate call, but it is not enlarged.

Two inputs show the difference. With a 9 pt font, the present code gives 14.4 pt, and the new code gives the same 14.4 pt through the same multiplication. With a 12 px font, pointSizeF() is -1, so the present code asks for -1.6 pt and the title stays at 12 px. The new code takes pixelSize(), which is 12, multiplies it by 1.6 to get 19.2, and sets 19 px. The rounding is needed because setPixelSize takes an int. I use qRound rather than truncation so that the result stays as close to the intended ratio as whole pixels allow.

I considered reading the size through QFontInfo, which reports a point size even for a font sized in pixels. However, that would turn a pixel-sized font into a point-sized one, and the title would then depend on the screen's logical DPI although the font it is derived from does not. QFontInfo also describes the font that was actually matched, which can differ from the one requested, so point-sized titles could shift slightly as well. Keeping each font in its own unit avoids both effects. A fixed fallback size would be simpler still, but the title would then no longer follow the size of the application font.

The calculation moves into a small file-local function, TitleFont, which takes the label's font and returns the bold, enlarged one. The constructor then only has to apply the result, and the factor 1.6 has one named definition that both branches share. The test for a point size is pointSizeF() > 0, which matches what setPointSizeF accepts. The pixel branch needs no further check, because a font without a point size carries a positive pixel size, and even 1 px rounds to 2 px. The function stays in an unnamed namespace, so the class declaration does not change.

A test should set the application font with setPixelSize(12), construct frmAbout, find lblTitle by its object name, and expect a bold font with a pixelSize() of 19. A second case with a 9 pt application font should expect a pointSizeF() of about 14.4, compared with a tolerance because it is a floating-point value. Both cases should restore the previous application font afterwards, since it is shared by the whole process.

@@ -14,8 +14,30 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QtGlobal>
 
 namespace varnel {
+
+namespace {
+
+// How many times the label's default size the title is.
+constexpr qreal kTitleScale = 1.6;
+
+// The title's font: the given font, enlarged and bold. The size keeps the unit it was set in:
+// 9 pt becomes 14.4 pt, and 12 px becomes 19 px.
+QFont TitleFont(const QFont& base)
+{
+    QFont font = base;
+    // pointSizeF() is -1 for a font whose size was set in pixels.
+    if (base.pointSizeF() > 0)
+        font.setPointSizeF(base.pointSizeF() * kTitleScale);
+    else
+        font.setPixelSize(qRound(base.pixelSize() * kTitleScale));
+    font.setBold(true);
+    return font;
+}
+
+} // namespace
 
 frmAbout::frmAbout(QWidget* parent) : QDialog(parent)
 {
@@ -37,11 +59,7 @@
 
     auto* lblTitle = new QLabel(this);
     lblTitle->setObjectName(QStringLiteral("lblTitle"));
-    QFont titleFont = lblTitle->font();
-    // 1.6 times the label's default size: 9 pt becomes 14.4 pt.
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.6);
-    titleFont.setBold(true);
-    lblTitle->setFont(titleFont);
+    lblTitle->setFont(TitleFont(lblTitle->font()));
     lblTitle->setText(kAppTitle);
 
     auto* lblVersion = new QLabel(this);
